The sync state tests check only part of what happens when the state file belongs to another account. They compare cursor, record count and account, but they don't check that the load reports whose state it threw away in `replaced_account`, or that parked tasks, refetch entries and the flags of the other account are gone too. Please cover this. A foreign file should give an empty state that names the replaced account. Readable files that aren't foreign, damaged files and a missing file should name nobody. The name must not be saved, so a later load doesn't report it again.

The sync state belongs to one account at a time, and `load_sync_state` takes the account the caller wants. When the file was written for somebody else, the load has two duties: give back an empty state, and put the discarded account into `replaced_account`. The declaration of that member says it holds the other account whose state the load threw away, and that it is not kept in the file. The checks here cover part of the first duty and do not cover the second.

The gap is easy to see in the table of cases. A `Case` holds a text, an expected cursor and an expected record count, and the loop compares those two numbers and then `state.account`. For the row with another account's state, the expected values are 0 and 0. A load that returned a plain `SyncState` with the right account and never filled `replaced_account` would pass that row. A load that set `replaced_account` for every file would pass as well.

The emptiness of a foreign state is also checked only in part. `SyncState` has more members than the cursor and the records: `tasks_parked`, `tasks_repull`, `tasks_refetch` and `hosts_ready`. If the load reset only the cursor and the records, the row would still see 0 and 0, while parked tasks of one account would end up in the state of another. That mistake matters more than a wrong number, so it deserves a check that looks at each member.

For the table, I give `Case` one more member, a `bool` named `replaced` with the default `false`. The default means the existing rows keep their text, and only a row that expects a report has to say so. The loop then compares `state.replaced_account.has_value()` with that flag for each row. This turns the other rows into checks as well, because they now state that no account was replaced. The row whose account is null is a useful example: its state is adopted with cursor 9 and one record, so nothing was thrown away.

I considered storing the expected account name in the table instead of a flag. That would repeat a string that already stands inside the JSON of the same row, and most rows would need an empty value. The flag answers the question the table is good at, which is whether a report happens. The exact name is better pinned in separate tests, where the account is a named constant and appears in both the input and the expectation.

Two more rows belong beside the foreign one. The first has version 3 and account `id:8` with cursor 500. The neighbouring row shows that a newer version keeps its cursor for its own account, so this one makes sure that a newer version does not excuse a foreign account. It expects cursor 0, no records and a report. The second names `id:8` too, but has a trailing comma after the cursor. That text is not valid JSON, so the load has no account it can rely on, and the row expects 0, 0 and no report.

I leave out an old version combined with a foreign account. Both reasons lead to an empty state, but whether the account is still reported probably depends on which of the two the load looks at first. The header does not settle that, and a test should not fix an order that nobody has promised.

The first separate test starts from a full state of `kOtherAccount`: cursor 42, one host record, one parked task, both flags set and one refetch entry. It saves the state and loads it for its owner first. That step is needed because failures while saving are ignored by design. Without it, a file that was never written would also give an empty state, and the emptiness checks that follow would prove little. The owner's load must return all those members and report nobody.

The same file is then loaded for `kAccount`. Here the values show the difference well. Suppose a load forgot to clear `tasks_refetch`: the state would come back with cursor 0, no records and the account `id:7`, but still with `w1` in the set. The four comparisons in the loop accept that result. The new test rejects it, because it expects `tasks_refetch` to be empty, and it also expects `tasks_parked` to be empty, both flags to be false and `replaced_account` to equal `id:8`.

The second separate test is about how long the report lasts. It takes a file of `id:7` and loads it for `id:8`, which also shows that the report follows the file and not one fixed account. The result must name `id:7`. Its text from `sync_state_text` must contain neither the member's name nor `id:7`. Searching the text matters because a reader that skips unknown members could hide a name that was written by mistake.

After that, the test saves the returned state over the old file and loads it again for `id:8`. Now the file belongs to the account that asks, so `replaced_account` must be empty. This check cannot pass by accident if the save does nothing: the old file would still name `id:7`, and the second load would report it again.

For the swapped accounts, `load_text` needs to load for an account other than `kAccount`. I give it a second parameter that defaults to `kAccount`, so the calls that pass only a text behave as they do today. Writing the file by hand in the test would work too, but it would repeat the stream and the reason why it has to be a temporary. One helper with an optional account keeps that in a single place.

The missing file gets the same question as the table rows. There is no previous owner, so `replaced_account` must have no value next to cursor 0 and the empty records. The opening comment should mention the replaced account as well, since it currently describes another account's data only as a cause of an empty state. Nothing in the program has to change for any of this, because the expectations follow from what the header already promises.

@@ -2,7 +2,9 @@
  * Checks how the sync state file is saved and read back. Saving writes JSON that only the owner
  * may read; loading takes the account it is meant for and returns a usable state whatever the file
  * holds. Damage or another account's data gives an empty state instead of an error, which means
- * the feed is read again from cursor 0. The fixture gives each test its own folder and file path.
+ * the feed is read again from cursor 0. After another account's data, the empty state also names
+ * that account, and the name is not saved. The fixture gives each test its own folder and file
+ * path.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +17,20 @@
 namespace {
 
 constexpr const char* kAccount = "id:7";
+// A second account, for files that belong to somebody else.
+constexpr const char* kOtherAccount = "id:8";
 
 class SyncStateTest : public ::testing::Test {
 protected:
     testing::TempDir dir;
     std::filesystem::path file = dir.path() / "sync-state.json";
 
-    SyncState load_text(const std::string& text) {
+    // Writes the text to the file and loads it for the account.
+    SyncState load_text(const std::string& text, const std::string& account = kAccount) {
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // it is loaded.
         std::ofstream(file) << text;
-        return load_sync_state(file, kAccount);
+        return load_sync_state(file, account);
     }
 };
 
@@ -75,6 +80,8 @@
         const char* text;
         std::int64_t cursor;
         std::size_t records;
+        // Whether the load reports that it threw another account's state away.
+        bool replaced = false;
     };
     const Case cases[] = {
         // Old version: its cursor is not trusted.
@@ -82,7 +89,11 @@
         // A newer version keeps its cursor.
         {R"({"version":3,"account":"id:7","cursor":500})", 500, 0},
         // Another account's state is thrown away.
-        {R"({"version":2,"account":"email:ada@example.com","cursor":9,"records":{"workspaces/a":{"hash":1,"updated_at":"x"}}})", 0, 0},
+        {R"({"version":2,"account":"email:ada@example.com","cursor":9,"records":{"workspaces/a":{"hash":1,"updated_at":"x"}}})", 0, 0, true},
+        // A newer version doesn't change that.
+        {R"({"version":3,"account":"id:8","cursor":500})", 0, 0, true},
+        // A damaged file (trailing comma) has no account to report, even if its text names one.
+        {R"({"version":2,"account":"id:8","cursor":9,})", 0, 0},
         // A state of no account becomes this one's.
         {R"({"version":2,"account":null,"cursor":9,"records":{"workspaces/a":{"hash":1,"updated_at":"x"}}})", 9, 1},
         // The array form of a record's metadata.
@@ -98,6 +109,8 @@
         const SyncState state = load_text(c.text);
         EXPECT_EQ(state.cursor, c.cursor) << c.text;
         EXPECT_EQ(state.records.size(), c.records) << c.text;
+        // Only a readable state of another account is reported as replaced.
+        EXPECT_EQ(state.replaced_account.has_value(), c.replaced) << c.text;
         // Whatever account the file named, the state comes back under the one asked for, and an
         // old version number is raised to at least 2.
         EXPECT_EQ(state.account, kAccount) << c.text;
@@ -113,9 +126,58 @@
     EXPECT_TRUE(load_text(R"({"records":{"a":[1]}})").records.empty());
 }
 
+TEST_F(SyncStateTest, ForeignFileLeavesOnlyItsAccountName) {
+    SyncState state;
+    state.account = kOtherAccount;
+    state.cursor = 42;
+    state.records["hosts/h1"] = {7, "2026-01-02T03:04:05.000000", false};
+    state.tasks_parked["tasks/b:t"] = {true, std::nullopt, "2026-01-01T00:00:00.000000", "2026-01-02T00:00:00.000000"};
+    state.tasks_repull = true;
+    state.tasks_refetch = {"w1"};
+    state.hosts_ready = true;
+    save_sync_state(file, state);
+
+    // Failed saves are silent, so the owner's load first proves that the file holds all of this.
+    const SyncState own = load_sync_state(file, kOtherAccount);
+    EXPECT_EQ(own.cursor, 42);
+    EXPECT_EQ(own.records, state.records);
+    EXPECT_EQ(own.tasks_parked, state.tasks_parked);
+    EXPECT_TRUE(own.tasks_repull);
+    EXPECT_EQ(own.tasks_refetch, state.tasks_refetch);
+    EXPECT_TRUE(own.hosts_ready);
+    EXPECT_FALSE(own.replaced_account.has_value());
+
+    const SyncState fresh = load_sync_state(file, kAccount);
+    EXPECT_EQ(fresh.replaced_account, kOtherAccount);
+    EXPECT_EQ(fresh.account, kAccount);
+    EXPECT_EQ(fresh.cursor, 0);
+    EXPECT_TRUE(fresh.records.empty());
+    EXPECT_TRUE(fresh.tasks_parked.empty());
+    EXPECT_FALSE(fresh.tasks_repull);
+    EXPECT_TRUE(fresh.tasks_refetch.empty());
+    EXPECT_FALSE(fresh.hosts_ready);
+}
+
+TEST_F(SyncStateTest, ReplacedAccountIsNotSaved) {
+    // The accounts are swapped here: the file is kAccount's and the other account asks for it.
+    const SyncState fresh = load_text(R"({"version":2,"account":"id:7","cursor":9})", kOtherAccount);
+    EXPECT_EQ(fresh.replaced_account, kAccount);
+    const std::string text = sync_state_text(fresh);
+    for (const char* absent : {"replaced_account", kAccount}) {
+        EXPECT_EQ(text.find(absent), std::string::npos) << absent;
+    }
+
+    // Once saved, the file belongs to the account that asked, so nothing is replaced any more.
+    save_sync_state(file, fresh);
+    const SyncState back = load_sync_state(file, kOtherAccount);
+    EXPECT_EQ(back.account, kOtherAccount);
+    EXPECT_FALSE(back.replaced_account.has_value());
+}
+
 TEST_F(SyncStateTest, MissingFileIsAnEmptyState) {
     const SyncState state = load_sync_state(file, kAccount);
     EXPECT_EQ(state.cursor, 0);
+    EXPECT_FALSE(state.replaced_account.has_value());
     EXPECT_TRUE(state.records.empty());
     // Loading must not create the file as a side effect.
     EXPECT_FALSE(std::filesystem::exists(file));
